When a character wears a body costume and a hat costume that both give the same aura, changing or taking off one of them switches the aura off, although the other costume still gives it. The aura should stay on while the remaining costume on the other part is known to give it, and go off once neither does. Otherwise characters lose an effect they are still wearing.

When a body or hat slot is handled, `EquipSlot` looks up the aura of the old item and, if it is below `CONST_AURAS`, sends `AV_CHAR_EVENT_AURA` with that aura and 0. It then looks up the new item's aura for the same part. The other costume part is never consulted. The event carries an agent, an aura index and an on/off word, but no part, so the view has nothing that says which costume the "off" belongs to. The comment about event order already treats the last event for an aura as the one that decides whether it shows.

Suppose the body costume and the hat costume both give aura 5, and the hat is taken off. At present the view receives {5, 0} and no aura event after it, so the aura disappears while the body costume that gives it is still worn. With the check in place the old aura is still 5, but the body item also gives 5, so no "off" event goes out and the aura stays. If the body costume gives aura 9 instead, {5, 0} is sent exactly as it is now.

I considered sending the "off" event as today and following it with a fresh "on" event for the other part. That ends in the right state, but it asks the view to stop and restart an effect that should not change. Holding back the "off" event is simpler. I leave the "on" event alone: a new item with an aura still preloads its model and sends its event, even if the other part gives that aura already. The view can already receive such a repeated "on" today, when a second costume with the same aura is put on, so this asks nothing new of it.

The other part's item comes from `CharCliAgentGetEquipment`, which takes a view part and answers 0 when the part is empty. `CostumeAura` logs items the client does not hold, once per message. The other part's item may not belong to the current message, so I check it with `ItemCliValidate` first; otherwise the lookup could log an unrelated item and use up that one log line. An unknown item therefore counts as giving no aura, and the "off" event goes out as before. A message that empties both parts also works: the first part handled finds the other still giving the aura and stays silent, and the second finds the first already empty and sends the "off" event.

A test should put on a body and a hat costume with a shared aura, remove each one in turn, and expect a single "off" event, on the second removal. It should also cover two costumes with different auras, where each removal sends its own "off" event, and one message that clears both parts. Whether the current costume tables contain a shared pair still has to be checked; if they do not, the test needs costume data that does.

@@ -75,6 +75,17 @@
                                               : ConstCostumeFindHatSet(data->fileId, 0);
   if (!set) return CONST_AURAS;
   return part == CHAR_EQUIP_PART_BODY ? ConstCostumeGetBodyAura(set) : ConstCostumeGetHatAura(set);
+}
+
+// Whether the costume on the other of the body and hat parts gives this aura too. The aura event
+// names no part, so switching the aura off for one part would take it from both.
+bool OtherPartGivesAura(EquipMessage* message, unsigned part, uint32_t aura) {
+  const unsigned other = part == CHAR_EQUIP_PART_BODY ? CHAR_EQUIP_PART_HAT : CHAR_EQUIP_PART_BODY;
+  const uint32_t item = CharCliAgentGetEquipment(message->agent, other);
+  // The other item need not be one of this message's, so an unknown one is passed over here
+  // before CostumeAura would log it and use up the message's one log line.
+  if (!item || !ItemCliValidate(item)) return false;
+  return CostumeAura(message, other, item) == aura;
 }
 
 void EquipSlot(EquipMessage* message, unsigned slot, uint32_t item) {
@@ -101,11 +112,14 @@
   }
   unsigned part = kSlotPart[slot];
   if (part == CHAR_EQUIP_PART_BODY || part == CHAR_EQUIP_PART_HAT) {
-    // The old aura is switched off before the new one goes on. If both items share an aura, or the
-    // same item is sent again, the last event still leaves it on; the other order would end with
-    // it off.
+    // The old aura is switched off before the new one goes on. If the old and the new item share
+    // an aura, or the same item is sent again, the last event still leaves it on; the other order
+    // would end with it off. An aura that the other costume part still gives is not switched off.
+    // When one message empties both parts, the first one handled leaves the aura on and the second
+    // switches it off.
     uint32_t aura = old ? CostumeAura(message, part, old) : CONST_AURAS;
-    if (aura < CONST_AURAS) CharCliViewEvent(AV_CHAR_EVENT_AURA, agent, {U(aura), U(0)});
+    if (aura < CONST_AURAS && !OtherPartGivesAura(message, part, aura))
+      CharCliViewEvent(AV_CHAR_EVENT_AURA, agent, {U(aura), U(0)});
     aura = item ? CostumeAura(message, part, item) : CONST_AURAS;
     if (aura < CONST_AURAS) {
       // The model is requested before the event that shows the aura. The range test above also
